When LoadTexture cannot find a picture, the console only gives the reason and says what stands in. If a level asks for "hero" and the folder holds "Hero.png", a case-sensitive file system reports a missing file, and the designer has to spot the capital letter alone. When the console reports a missing picture, it should also name an existing picture whose path, folders included, differs only in the case of ASCII letters. Which texture is returned must not change, a message without such a near match keeps its text, and quiet loads of missing pictures stay silent.

Both places that report a failed load build their message the same way: "not loaded: " plus the reason in the recorded PictureProblem, followed by the name of the stand-in. For a missing file the reason can only say that there is no such file. That is correct but incomplete, because a wrong capital letter is an easy mistake to make and a hard one to see. A project built on a file system that ignores case works there and shows the debug texture on one that respects it.

The information needed is cheap to get. platform::ListDirectory returns the entries of a folder, each with its own name and an isDirectory flag, and PictureProblem already separates missing from unusable. So I can look for a near match exactly when missing is true. A damaged picture has been found under its own name, so a spelling hint would be misleading there.

I considered loading the other file instead of mentioning it. That would change the texture callers receive, and it would hide the mistake on the one kind of system that reveals it. It would also leave open which of "Hero.png" and "HERO.png" to choose. A message leaves the decision with the designer, and LoadTexture still returns the debug texture.

The search compares whole paths, not just the last part, since "Tiles/moss" fails just as "Moss" does when the folder is really "tiles". OtherCaseOf therefore starts at the texture folder and takes one path part at a time. It follows every subfolder that matches without regard to case, and at the last part it accepts only entries that are not folders. Following all matches matters when both "Tiles" and "tiles" exist and only one of them holds the picture. Because LowerCase changes ASCII letters only and keeps the length, the folder reached so far is always as long as the matching start of the wanted path, so its size tells where the next part begins. Accented letters are compared byte for byte, which can miss a hint but cannot produce a wrong one.

Two details need care. ListDirectory gives entries in the file system's order, so with several candidates I take the first in byte order, which makes the message the same on every machine. Also, a dangling symbolic link named "hero.png" is probably reported as missing while still being listed. Telling the user that "textures/hero.png" differs from itself would be nonsense, so a result equal to the wanted path is skipped.

The next question is when to search. Doing it where the failure is recorded would list folders for quiet loads too, and sprites probably use those for companion pictures that often do not exist. Building the hint as an argument to SayOnce would list folders again on each repeated load of a missing name, even though the message appears only once. So SayNotLoaded checks saidNames first and returns if the name has been reported, then builds the text and passes it to SayOnce. The quiet condition stays in front of the call, so a missing companion costs no listing and prints nothing.

Take "hero" with only "textures/Hero.png" on disk, and assume the reason reads "no such file". Today the line is: LoadTexture: texture "hero" not loaded: no such file; the "debug" texture stands in. Afterwards it is: LoadTexture: texture "hero" not loaded: no such file, but "textures/Hero.png" differs only in letter case; the "debug" texture stands in. For "heron" in the same folder, the lowercase names "heron.png" and "hero.png" differ, the search returns an empty string, and the line stays exactly as it is today.

The debug picture goes through the same function, so a file called "Debug.png" is mentioned when the built-in picture has to stand in. The search must begin in the same folder that FileOf puts in front of the name, so both now take it from kTextureFolder. This relies on NormalPath keeping a relative path relative with "/" between its parts. Its documented behaviour suggests that, but it is worth checking on each supported platform.

The found path is passed through QuotedName, like the texture name itself, so a control character in a file name cannot break the console line. On a file system that ignores case the picture simply opens, and this code is never reached.

Tests should run on a case-sensitive file system and pin down the hint for a wrong capital in the file name and for one in a folder name. They should also check that the text is unchanged when nothing is close, that a quiet load prints nothing even when a near match exists, and that the returned texture is still the debug one. A repeated load should print no second line. A folder named "Hero.png" should give no hint, and two candidates should always give the same one.

@@ -3,7 +3,8 @@
  * LoadTexture checks the name, then the cache, then the recorded failures, and only then reads the
  * file. A name that cannot load falls back to "debug" by calling itself, and if "debug" fails too,
  * a built-in checker is stored under the debug file's key so the next lookup ends there. Each
- * console message is printed once per name.
+ * console message is printed once per name; for a missing picture it also names an existing one
+ * whose path differs only in letter case, if there is one.
  */
 #include <string>
 #include <unordered_map>
@@ -39,15 +40,61 @@
 // The names whose failure the console has shown: each is said once.
 std::unordered_set<std::string> saidNames;
 
+// Where FileOf puts every picture, and where OtherCaseOf starts to look for one.
+constexpr const char* kTextureFolder = "textures";
+
 // For example, "hero" becomes NormalPath("textures/hero.png"), the key for all three maps keyed by
 // file.
-std::string FileOf(const std::string& name) { return platform::NormalPath("textures/" + name + ".png"); }
+std::string FileOf(const std::string& name) {
+    return platform::NormalPath(std::string(kTextureFolder) + "/" + name + ".png");
+}
 
 // Keyed by the name as given, so "hero" and "./hero" each print once even though they share a
 // file; insert().second is true only the first time.
 void SayOnce(const std::string& name, const std::string& what, const char* standIn) {
     if (saidNames.insert(name).second)
         DebugPrint("LoadTexture: texture " + QuotedName(name) + " " + what + "; " + standIn + " stands in");
+}
+
+// ASCII letters only; every other byte stays, and so does the length.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The existing picture whose path differs from file only in letter case, or "" when there is none.
+// folder is spelled like the start of file but for letter case, so it is as long as that start. Of
+// several pictures the first in byte order is given: ListDirectory's order is the file system's.
+std::string OtherCaseOf(const std::string& file, const std::string& folder) {
+    const size_t start = folder.size() + 1;
+    const size_t slash = file.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string wanted = LowerCase(last ? file.substr(start) : file.substr(start, slash - start));
+    std::string first;
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+        // The last part of the path is the picture, every part before it a folder.
+        if (entry.isDirectory == last || LowerCase(entry.name) != wanted) continue;
+        const std::string path = folder + "/" + entry.name;
+        const std::string found = last ? path : OtherCaseOf(file, path);
+        // A dangling link may be listed under the missing file's own path: that is no other file.
+        if (found.empty() || found == file) continue;
+        if (first.empty() || found < first) first = found;
+    }
+    return first;
+}
+
+// Looks at saidNames before SayOnce does, so the folders are listed only for a message that will
+// be printed.
+void SayNotLoaded(const std::string& name, const std::string& file, const PictureProblem& problem,
+                  const char* standIn) {
+    if (saidNames.count(name) != 0) return;
+    std::string what = "not loaded: " + problem.reason;
+    if (problem.missing) {
+        const std::string other = OtherCaseOf(file, kTextureFolder);
+        if (!other.empty()) what += ", but " + QuotedName(other) + " differs only in letter case";
+    }
+    SayOnce(name, what, standIn);
 }
 
 // Fills both maps and the caller's width and height, and returns the GL texture.
@@ -149,12 +196,12 @@
     // If the debug picture itself failed, the built-in checker is cached under the debug file, so
     // the recursion below always ends.
     if (file == FileOf("debug")) {
-        SayOnce(name, "not loaded: " + failed->second.reason, "a built-in picture");
+        SayNotLoaded(name, file, failed->second, "a built-in picture");
         return Store(file, name, BuiltInDebugTexture(), width, height);
     }
     // Quiet hides the message only for a missing file, never for a damaged one.
     if (!(failed->second.missing && ifMissing == IfMissing::Quiet))
-        SayOnce(name, "not loaded: " + failed->second.reason, "the \"debug\" texture");
+        SayNotLoaded(name, file, failed->second, "the \"debug\" texture");
     return LoadTexture("debug", width, height);
 }
 
